When one of the looped chip and token group tests fails, the failure text often does not say which case broke. The state checks, the free chip contacts, the grouped and chain chip contacts, the pile filling and the stacking checks all have assertions that report only bare values.

Failures in these five tests should say in readable words which state, toucher, amount or stacked chip was being checked. Where a layer or amount number is reported today, it should still appear. What is checked, and the values expected, must stay exactly as they are.

These tests run one body over several cases, and the text of a failed assertion is all a maintainer has to find the case at fault. In the state table, `EXPECT_EQ(chip.CurrentState(), c.state)` compares values of a scoped enum, which Google Test has no readable form for and prints as raw bytes. The collider checks that share that loop are no better, because a wrong `Enabled()` reports only two booleans.

The other loops have the same gap in different degrees. The free chip test appends `"layer " << c.layer` to its signal count, but a bare layer number still has to be looked up, and the two checks under `if (c.fires)` carry no text at all. The grouped and chain chip test iterates over bare member pointers, so its `EXPECT_TRUE(scene.tokenSignals.empty())` fails identically for both. The pile test names the amount for the pile sizes but not for the total.

I want the description attached to the case, not to individual assertions. Adding `<<` text to each check would repeat the same words several times per body, and the next check someone writes would probably miss it. `SCOPED_TRACE` at the top of the loop body covers every assertion that fails while it is in scope, and Google Test prints it along with the failure. This also lets the two existing `<<` suffixes move into the trace, so the number appears once and applies to the whole body.

The tables then need words to show. I give the state table, the free chip table and the group-or-chain loop a leading `name`, and turn that last loop into a small table. The state names repeat the enumerators, since those are what a reader will search for. The contact names say who does the touching. `TOKEN_FREE_INT` needs care: free chips and chips in a group share that layer, so I call it "a free or grouped chip", because "a free chip" would be only half true. The default layer has no particular owner, so it is "something on the default layer".

Take the chain chip row, and suppose the chip's collider stays enabled after the pick-up. Under the present lines, `EXPECT_FALSE(chip.Collider()->Enabled())` reports that the value is true and expected false, with no layer. With the new lines the same failure carries the trace "a chain chip, layer " followed by the value of `TOKEN_INT`. For the pile test with amount 40, a wrong `TokenEntities().size()` shows today only the actual size against 32, and amount 32 expects that total too, so the two cases cannot be told apart. The trace "amount 40" separates them.

The stacking test has no table, but it has the same problem, with two nested loops over piles and chips. A wrong height there gives a `p.y` and an expected value, and the expected value depends only on the position within the pile, so it cannot say which pile is wrong. I build the trace from `pile` and `c`. The holder is already looked up as "Root/Stack" plus the pile index, so "Stack1" in the text matches the object's name. I add "counted from 0 at the bottom", because `c` is zero-based while the lowest chip sits one step up, and a plain "chip 0" would invite an off-by-one reading.

Placement matters in the bodies that build a `RunnerScene`. I put the trace before the scene, so it is still alive while the scene is torn down. An exception that escapes the body is a different matter: unwinding ends the trace before the framework reports the exception, so the trace helps with failed assertions and not with throws. In all five loops the work under test is checked by assertions, so I accept that limit.

Nothing here alters a comparison, an expected value or the order of cases, so each test should pass or fail exactly as before. The trace strings are built even when everything passes, but for at most a few dozen iterations that cost is negligible. I see no need for a test of the wording itself. The way to check it is to break one expected value in each loop locally and read the output.

@@ -28,18 +28,21 @@
     RunnerScene scene;
     TokenEntity& chip = scene.Chip();
     const struct {
+        const char* name;
         void (TokenEntity::*set)();
         TokenEntity::State state;
         int layer;
         bool enabled, trigger;
     } cases[] = {
-        {&TokenEntity::SetAsInPlayer, TokenEntity::State::InPlayer, LayerNames::TOKEN_INT, true, false},
-        {&TokenEntity::SetAsInGroup, TokenEntity::State::InGroup, LayerNames::TOKEN_FREE_INT, false, false},
-        {&TokenEntity::SetAsTokenFree, TokenEntity::State::Free, LayerNames::TOKEN_FREE_INT, true, true},
-        {&TokenEntity::SetAsDestroyed, TokenEntity::State::Destroyed, LayerNames::DEFAULT_INT, false, false},
+        {"InPlayer", &TokenEntity::SetAsInPlayer, TokenEntity::State::InPlayer, LayerNames::TOKEN_INT, true, false},
+        {"InGroup", &TokenEntity::SetAsInGroup, TokenEntity::State::InGroup, LayerNames::TOKEN_FREE_INT, false, false},
+        {"Free", &TokenEntity::SetAsTokenFree, TokenEntity::State::Free, LayerNames::TOKEN_FREE_INT, true, true},
+        {"Destroyed", &TokenEntity::SetAsDestroyed, TokenEntity::State::Destroyed, LayerNames::DEFAULT_INT, false, false},
     };
     EXPECT_EQ(chip.CurrentState(), TokenEntity::State::Free);  // on creation
     for (const auto& c : cases) {
+        // A failed check prints the state as raw bytes, so the trace gives its name.
+        SCOPED_TRACE(std::string("set as ") + c.name);
         (chip.*c.set)();
         EXPECT_EQ(chip.CurrentState(), c.state);
         EXPECT_EQ(chip.GetGameObject().Layer(), c.layer);
@@ -63,13 +66,19 @@
 
 TEST(FreeTokenContact, OnlyTheRunnerOrAChainChipPicksUpAFreeChipAndOnlyOnce) {
     const struct {
+        const char* name;
         int layer;
         bool fires;
     } cases[] = {
-        {LayerNames::PLAYER_INT, true},  {LayerNames::TOKEN_INT, true},      {LayerNames::OBSTACLE_INT, false},
-        {LayerNames::TOKEN_FREE_INT, false}, {LayerNames::PLAYER_TRIGGER_HELPER_INT, false}, {LayerNames::DEFAULT_INT, false},
+        {"the runner", LayerNames::PLAYER_INT, true},
+        {"a chain chip", LayerNames::TOKEN_INT, true},
+        {"an obstacle", LayerNames::OBSTACLE_INT, false},
+        {"a free or grouped chip", LayerNames::TOKEN_FREE_INT, false},
+        {"the runner's trigger helper", LayerNames::PLAYER_TRIGGER_HELPER_INT, false},
+        {"something on the default layer", LayerNames::DEFAULT_INT, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", layer " + std::to_string(c.layer));
         RunnerScene scene;
         TokenEntity& chip = scene.Chip({0, 0, 5});
         Platform::GameObject& probe = scene.Probe(c.layer, {0, 0, 2});
@@ -80,7 +89,7 @@
             probe.GetTransform().SetPosition({0, 0, i % 5 == 0 ? 2.0f : 5.0f});
             scene.app.Step();
         }
-        EXPECT_EQ(scene.tokenSignals.size(), c.fires ? 1u : 0u) << "layer " << c.layer;
+        EXPECT_EQ(scene.tokenSignals.size(), c.fires ? 1u : 0u);
         if (c.fires) {
             EXPECT_EQ(scene.tokenSignals.front(), &chip);
             EXPECT_FALSE(chip.Collider()->Enabled());
@@ -89,10 +98,18 @@
 }
 
 TEST(FreeTokenContact, AChipInAGroupOrInTheChainReportsNothing) {
-    for (void (TokenEntity::*set)() : {&TokenEntity::SetAsInGroup, &TokenEntity::SetAsInPlayer}) {
+    const struct {
+        const char* name;
+        void (TokenEntity::*set)();
+    } cases[] = {
+        {"a chip in a group", &TokenEntity::SetAsInGroup},
+        {"a chip in the chain", &TokenEntity::SetAsInPlayer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunnerScene scene;
         TokenEntity& chip = scene.Chip({0, 0, 5});
-        (chip.*set)();
+        (chip.*c.set)();
         Platform::GameObject& probe = scene.Probe(LayerNames::PLAYER_INT, {0, 0, 2});
         // The collider of a chain chip is solid, so the probe gets a trigger of its own. Without
         // one the InPlayer case could pass merely because neither side was a trigger.
@@ -134,9 +151,10 @@
         {40, {3, 6, 10, 13}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
         TokenGroupEntity& group = Group();
         group.Generate(chips, c.amount);
-        EXPECT_EQ(PileSizes(group), c.piles) << "amount " << c.amount;
+        EXPECT_EQ(PileSizes(group), c.piles);
         int total = 0;
         for (int n : c.piles) total += n;
         EXPECT_EQ(static_cast<int>(group.TokenEntities().size()), total);
@@ -154,6 +172,8 @@
     for (size_t pile = 0; pile < group.Stacks().size(); ++pile) {
         const auto& stack = group.Stacks()[pile];
         for (size_t c = 0; c < stack.size(); ++c) {
+            SCOPED_TRACE("Stack" + std::to_string(pile) + ", chip " + std::to_string(c) +
+                         " counted from 0 at the bottom");
             TokenEntity& chip = *stack[c];
             ++index;
             sawThick |= chip.Transform().LocalScale().y > 0.2f;
